A close that the window manager requests during a wait is put off afterwards for as long as any other modal window is open, even one that has nothing to do with the window being closed. A tool window opened from a modal dialog stays up until the dialog is gone, and so does an independent window while another window shows a window-modal box. To the user, the close looks lost. Noted closes should wait only for a modal window that really blocks the window in question. Application-modal boxes and window-modal boxes without an owner should keep holding unrelated windows back.

CloseNoted works through the windows whose close was noted during a wait. For each one that still exists and is visible, it asks QGuiApplication::modalWindow() for the current modal window. If there is one and it is not the window itself, the window goes back into closes_ and the timer tries again in 100 ms. Otherwise window->close() is called.

That condition treats every modal window as an obstacle to every other window, which is broader than what modality means in Qt. A modal window does not block the windows opened from it, and a window-modal one blocks only the windows it is related to through parents and transient parents. The comment next to the condition gives the intention: a box shown after the wait comes first. That makes sense for a box that stands in the way of the window, but not for one that leaves the window usable.

Take a modal dialog A with a tool window B whose transient parent is A. The user closes B during a wait, and A is still open afterwards. modalWindow() returns A, A differs from B, and B is put back on each pass until A closes, although A does not block B at all. With the narrower rule, B belongs to A, so B closes on the first pass that runs while no wait is busy.

The second case is a pair of independent windows, M and N, where M shows a window-modal box W with M as its transient parent. A noted close of N is held back today because modalWindow() returns W. Under the new rule, N and W have no common owner and W is only window-modal, so N closes. A noted close of M is still held, because W belongs to M. If W were application-modal instead, N would be held as well, as it is now.

The owner of a window is its parent, or its transient parent if it has no parent. Two small helpers follow that chain: BelongsTo tells whether a window is a given owner or was opened from it, directly or through others, and AreRelated tells whether two windows meet somewhere in their chains. IsBlocked combines them with the modality of the modal windows. None of this needs state of its own, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Testing only the window that modalWindow() returns would be shorter, but it is not sufficient once unrelated window-modal boxes are let past. An unrelated window-modal box may be the latest one while an application-modal box opened earlier still blocks the window. IsBlocked therefore also looks through QGuiApplication::topLevelWindows() for visible modal windows. The list says nothing about the order in which they were shown, so modalWindow() keeps its role as a first test: if there is no modal window, or the noted window is the front one or belongs to it, the window is not blocked.

That first test matters for a modal box without an owner that is shown over another application-modal dialog. The box is what modalWindow() returns, so a noted close of the box goes through at once today. A plain scan would find the older dialog, see no relation between the two, and hold the box back. With the first test in front, the box closes as before. If an unrelated window-modal box is in front instead, the older dialog still holds the noted box, which is also today's outcome.

A window-modal box without an owner is the one doubtful case. By its relations alone it would block nothing, yet today it holds every other window, and a box like that is probably meant for the user to answer first. I keep it as a blocker for any window that does not belong to it. So the rule lets closes through only for windows opened from a modal window and for windows unrelated to a window-modal box that has an owner. I see no case where a close that goes through today would start to be held.

The retry stays at 100 ms and the busy_ check still comes first, so a close is not carried out in the middle of a new wait. Callers may notice that a window closes sooner in the two cases above. The saver asks IsCloseNoted about its main form, and the answer turns false sooner there too if the form's close was waiting on a box that does not block it. The comment at the top of the file describes the old condition and has to state the narrower one.

A test should note a close for B with a modal A open and expect B to disappear while A stays. It should do the same for N beside the window-modal W, and expect M to stay until W is closed. Two more cases should pin down what is kept: an application-modal box holds an unrelated window, and so does a window-modal box without an owner. The last should have an unrelated window-modal box in front of an older application-modal one, and expect the noted window to wait for the older one.

@@ -3,8 +3,9 @@
  * a wait processes events. Begin marks the wait busy. Process runs the pending events and records
  * the loop level, so the filter acts only on events from that processing. Ended clears busy and,
  * when closes were noted, starts the timer that calls CloseNoted. CloseNoted closes each window
- * that is still visible unless another modal window stands in front, and it retries every 100 ms
- * while any remain.
+ * that is still visible unless a modal window blocks it, and it retries every 100 ms while any
+ * remain. A modal window does not block itself or the windows opened from it, and a window-modal
+ * one that has an owner blocks only the windows it is related to through their owners.
  */
 #include "platform/msgbox/WaitEvents.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QThread>
+#include <QWindow>
 #include <utility>
 
 namespace {
@@ -47,6 +49,43 @@
         default:
             return false;
     }
+}
+
+// The window that this one belongs to: its parent, or else the window it was opened for.
+const QWindow* OwnerOf(const QWindow* window) {
+    if (const QWindow* parent = window->parent()) return parent;
+    return window->transientParent();
+}
+
+// Whether the window is the owner itself or was opened from it, directly or through others.
+bool BelongsTo(const QWindow* window, const QWindow* owner) {
+    for (; window; window = OwnerOf(window))
+        if (window == owner) return true;
+    return false;
+}
+
+// Whether one window belongs to the other, or both belong to a third.
+bool AreRelated(const QWindow* a, const QWindow* b) {
+    for (; a; a = OwnerOf(a))
+        if (BelongsTo(b, a)) return true;
+    return false;
+}
+
+// Whether a modal window has to be answered before this window may close.
+bool IsBlocked(const QWindow* window) {
+    // The latest modal window decides first: what belongs to it stands in front of older ones.
+    const QWindow* front = QGuiApplication::modalWindow();
+    if (!front || BelongsTo(window, front)) return false;
+    // An older modal window may block the window even if the latest one does not.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* modal : windows) {
+        if (!modal->isVisible() || modal->modality() == Qt::NonModal) continue;
+        if (BelongsTo(window, modal)) continue;
+        // A window-modal box without an owner holds back other windows like an application-modal one.
+        if (modal->modality() == Qt::ApplicationModal || !OwnerOf(modal)) return true;
+        if (AreRelated(window, modal)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,8 +150,9 @@
     if (busy_) return;  // acted on at the end of this wait
     for (const QPointer<QWindow>& window : std::exchange(closes_, {})) {
         if (!window || !window->isVisible()) continue;
-        // A box shown after the wait comes first, as it would for a close asked for then.
-        if (QWindow* modal = QGuiApplication::modalWindow(); modal && modal != window)
+        // A box that blocks the window comes first, as it would for a close asked for after the
+        // wait. Other boxes do not hold the close back.
+        if (IsBlocked(window))
             closes_ << window;
         else
             window->close();
